Some facts read from a font's name table come out garbled or blank although the font holds good text. Macintosh Roman strings lose their non-ASCII characters: a trademark sign shows as "ª", a registered sign as "¨", and accented letters or curly quotes turn into control characters or unrelated letters. A blank record in a preferred language also hides a usable string in another. Macintosh Roman strings should read as written, and a blank or whitespace-only record should count as absent, so that the next best text is shown. Users rely on these facts to check a font's licence and origin.

The `names` function builds one string per name ID. It ranks each record with `preference`, keeps the record with the lowest rank, and decodes it in one of two ways: `utf16BigEndian` for Microsoft and Apple Unicode records, and `QString::fromLatin1` for Macintosh ones. Both the decoding of Macintosh records and the moment at which a record is accepted have a fault, and both faults end in the same place: a name string that is wrong or blank while the font has a good one.

The decoding fault is that `preference` accepts a Macintosh record only when its `encoding_id` is `TT_MAC_ID_ROMAN`, yet the text is then read as Latin-1. The two character sets agree below 0x80 and differ almost everywhere above it. The comment over `preference` even states that the text is read as Latin-1, so this looks like a shortcut that works for plain ASCII and was never taken further.

A manufacturer string ending in byte 0xAA shows the size of the error. In Mac Roman that byte is the trademark sign U+2122, but `fromLatin1` yields U+00AA, the feminine ordinal "ª". Byte 0x8E, which is "é" in Mac Roman, becomes the control character U+008E, so "Caf" followed by 0x8E loses its last letter on screen. Byte 0xA9 is the copyright sign in both sets, which probably helps the fault go unnoticed in copyright lines.

The second fault is in the acceptance test. A record is taken as soon as its rank beats the one held for its ID, and its content is never looked at. Suppose the designer ID has a Microsoft Japanese record with no characters and a US English one reading "Studio". The Japanese record has rank 0 and the English one rank 1, so the result is the empty string whichever of them comes first in the table. The declared promise of these fields is Japanese where the font has it, else English, and a blank Japanese record is not a case of the font having it.

For the decoding I want a small `macRoman` function next to `utf16BigEndian`, with the same signature and the same shape. Bytes below 0x80 map to themselves, and the upper half goes through a table of 128 UTF-16 code units. Each Mac Roman character in that table fits in one `char16_t`, so one append per byte is enough and no surrogate handling is needed. With it, 0xAA gives U+2122 and 0x8E gives U+00E9.

I considered `QStringDecoder`, since Qt is already in use here. Its built-in encodings are the UTF family, Latin-1 and the system one, and anything further depends on how Qt was built. A fact shown to the user should not vary with that, and the table is short and fixed. I also considered rejecting Macintosh records that contain bytes above 0x7F, but that would turn a slightly wrong string into no string for fonts whose names exist only in that form.

One table entry needs a decision. Byte 0xDB was the currency sign in early versions of the set and later became the euro sign. I use the euro sign, which is the current definition of Mac Roman. Byte 0xF0 maps to the private-use code point U+F8FF, as the published mapping has it, and whether a glyph appears for it depends on the display font.

For blank records, the text has to be known before the record is accepted, so the decoding moves ahead of `chosen.insert`. I put the choice of decoder into a helper named `nameText`, which keeps the loop readable. If the trimmed text is empty, the loop goes on without touching `chosen` or `texts`. Skipping before `chosen.insert` is essential: if the rank were stored first, a blank rank 0 record would still block the later rank 1 record. With the order I choose, the designer example yields "Studio" in both table orders.

I test `text.trimmed().isEmpty()` and not just `text.isEmpty()`, because a single space as a placeholder tells the user no more than an empty string does. The trimming is only for the test, and the stored string keeps any surrounding whitespace it has. A caller will notice one further difference: an ID whose records are all blank is now missing from the hash, so a lone " " comes back as an empty string. The ranking itself does not change, and among equal ranks the first record that has text stays.

The consequences downstream are good ones. The copyright and version fields fall back to `postscript.notice` and `postscript.version` when they are empty, and a whitespace-only record currently defeats that check. With blank records passed over, the fallback takes effect. The comment there speaks of a font with no name table, which is narrower than what the condition does, so I reword it. Axis names are looked up in the same hash, so they should gain from both corrections as well.

I leave the `fromLatin1` calls on the PostScript notice and version alone. Those strings come from the font program and not from a Macintosh name record, so nothing in them says that they are Mac Roman. The comments that describe the Latin-1 reading and the choice of record have to follow the new behaviour, including the overview at the top.

A test should use a small font whose only record for some ID is Macintosh Roman with bytes such as 0x8E, 0xA8, 0xAA and 0xD5, and expect "é", "®", "™" and the right single quotation mark. It should also include 0xA9 and some ASCII to pin down what already works. A second font should pair a blank Japanese record with an English one and expect the English text, and a variant with text in both should still give the Japanese. A whitespace-only record standing alone should give an empty field.

@@ -1,9 +1,10 @@
 /*
  * Opens one face through FreeType and gathers its format, glyph count, name-table strings,
  * embedding rights, vendor, variation axes and OpenType feature tags. Name strings are picked per
- * name ID by a language and platform ranking and reused for axis names. Raw sfnt tables are loaded
- * as byte arrays, and the GSUB and GPOS feature lists are parsed directly with bounds checks. A
- * face that cannot be opened is returned without readable being set.
+ * name ID by a language and platform ranking that passes over blank ones, decoded as UTF-16 or
+ * Mac Roman, and reused for axis names. Raw sfnt tables are loaded as byte arrays, and the GSUB
+ * and GPOS feature lists are parsed directly with bounds checks. A face that cannot be opened is
+ * returned without readable being set.
  */
 #include "facefacts.h"
 
@@ -37,6 +38,33 @@
     return QString::fromLatin1(text, 4);
 }
 
+QString macRoman(const FT_Byte* bytes, FT_UInt length) {
+    // The upper half of Mac Roman, 0x80 to 0xFF, eight to a row; the lower half is ASCII.
+    static constexpr char16_t upperHalf[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+    };
+    QString text;
+    text.reserve(length);
+    for (FT_UInt i = 0; i < length; ++i)
+        text.append(QChar(bytes[i] < 0x80 ? char16_t(bytes[i]) : upperHalf[bytes[i] - 0x80]));
+    return text;
+}
+
 QString utf16BigEndian(const FT_Byte* bytes, FT_UInt length) {
     QString text;
     text.reserve(length / 2);
@@ -46,8 +74,16 @@
     return text;
 }
 
+// The text of a record that preference() accepts: a Macintosh one is always Mac Roman there,
+// any other is UTF-16.
+QString nameText(const FT_SfntName& name) {
+    return name.platform_id == TT_PLATFORM_MACINTOSH
+               ? macRoman(name.string, name.string_len)
+               : utf16BigEndian(name.string, name.string_len);
+}
+
 // Which of a name's records is read: Japanese first, as the window is; then English;
-// then any Unicode one; a Macintosh one last, its text read as Latin-1.
+// then any Unicode one; a Macintosh one last, and only in the Roman encoding.
 int preference(const FT_SfntName& name) {
     // Lower is better: Microsoft Japanese 0, Microsoft US English 1, other Microsoft English 2,
     // any other Microsoft or Apple Unicode record 3, Macintosh Roman 4 in English and 5 otherwise;
@@ -69,7 +105,8 @@
     return -1;
 }
 
-// The name table's strings by name ID, the preferred record of each.
+// The name table's strings by name ID, the preferred record of each among those that hold
+// any text; an ID with blank records only is left out.
 QHash<FT_UShort, QString> names(FT_Face face) {
     QHash<FT_UShort, QString> texts;
     QHash<FT_UShort, int> chosen;
@@ -80,15 +117,16 @@
             continue;
         const int rank = preference(name);
         // Taken only when strictly better than the rank held for its ID (99 when none), so among
-        // equal ranks the first record in the table stays.
+        // equal ranks the first record with text stays.
         if (rank < 0 || chosen.value(name.name_id, 99) <= rank)
             continue;
+        const QString text = nameText(name);
+        // A blank record must not claim the ID: its rank would shut out a worse-ranked record
+        // that does say something.
+        if (text.trimmed().isEmpty())
+            continue;
         chosen.insert(name.name_id, rank);
-        texts.insert(name.name_id,
-                     name.platform_id == TT_PLATFORM_MACINTOSH
-                         ? QString::fromLatin1(reinterpret_cast<const char*>(name.string),
-                                               qsizetype(name.string_len))
-                         : utf16BigEndian(name.string, name.string_len));
+        texts.insert(name.name_id, text);
     }
     return texts;
 }
@@ -185,7 +223,8 @@
     facts.designer = texts.value(TT_NAME_ID_DESIGNER);
     facts.licence = texts.value(TT_NAME_ID_LICENSE);
     facts.licenceUrl = texts.value(TT_NAME_ID_LICENSE_URL);
-    // A PostScript font's own notice and version where it has no name table.
+    // A PostScript font's own notice and version where the name table gives none, be it missing
+    // or blank there.
     PS_FontInfoRec postscript;
     if (FT_Get_PS_Font_Info(rawFace, &postscript) == 0) {
         if (facts.copyright.isEmpty() && postscript.notice)
